Rework how ChangeLogPolicy judges the fields of account tables and the inserts into the logs. Today accountRules works out what a field is (joined, ID, password, own setting, or the administrator's) through flags and negated conditions mixed with the refusals, and its comment says a non-administrator may set the password, although the same loop refuses that. logRules likewise buries its author test in placeholder values. We want each field's meaning settled apart from what the session may do with it, so a new setting can be placed safely. Every log must keep its present outcome, refusal text and order of checks.

I start with the loop in accountRules, because it is the hardest part to read. For each field it skips names that are not columns of the table, computes a password flag, handles the password of the accounts table, computes ownSetting from the table, the column and that flag, and finally tests four conditions joined by `&&`, three of them negated or inequalities. The kind of the field is never stated anywhere. A reader has to rebuild it from the combination of flags.

The comment above ownSetting shows what this costs. It says that on the accounts table a non-administrator may set the own-setting fields and the password field. Yet a few lines earlier the same iteration throws RefusalText::password whenever setsField is true for the password of that table, whoever the session is. So the comment contradicts the code it describes.

The password term in ownSetting also has no effect. When an iteration for the accounts password reaches the last condition, setsField has already returned false for that position, otherwise the loop would have thrown. The last condition also ends in setsField, so it is false with or without the term. On any other table ownSetting is false anyway, because it requires the accounts table. The term only suggests a permission that does not exist.

I therefore want one function that says what a field is, and a loop that says what follows from it. There are five cases: a field that is not a column of the table, the ID, the password, an own setting, and everything else, which belongs to the administrator. An enum class named AccountField fits this, with accountFieldOf returning one of its values. The loop becomes a switch with no default, so a compiler with the usual switch warning points out a new kind that nobody has handled.

The order of tests inside accountFieldOf matters. The column test comes first, as it does now, so a joined field named like the password is still ignored and does not enter uncompared. ID comes next, before the table is looked at, because the present condition exempts ID on whichever account table is being written. After that, any table other than accounts yields Administrators, since the password and own-setting treatment applies to the accounts table alone. On the accounts table the password is tested before isOwnSetting, so it is Password whatever isOwnSetting would answer for it.

I keep the loop over positions and do not collect the fields by kind first. The first offending field decides which refusal is thrown: if a non-administrator's log sets both a reserved column and the password, the one standing earlier in fields determines the text. Grouping the fields by kind would be tidy, but it would change that text for some logs, and the client words its refusals the same way. One pass in field order keeps the result exactly as it is.

Take an administrator who sends one Modify on the accounts table, with the password at position 2, before-value "" and after-value "x". In the present code the password flag is true, the field name goes into uncompared, setsField(changes, 2) is true and RefusalText::password is thrown. In the new code accountFieldOf returns Password, the name goes into uncompared, setsField gives the same answer and the same refusal is thrown. If the after-value is "" as well, setsField is false in both versions, the field stays in uncompared and the loop goes on.

In logRules the author test has a similar problem on a smaller scale. The loop builds a Value that is either the cell or a default-constructed one, takes a string pointer from it and relies on the default not being a string. This is correct, but the three ways of failing (no author field, a row too short, a value that is not a string) are folded into a placeholder. I split this into positionOf, which finds the first field naming a column without regard to case, and insertsText, which answers whether a change gives that position exactly a certain text.

A concrete case for the logs is a session whose user is "user1", with the author column at position 3. An insert whose after row has only two values gives Value() today, std::get_if returns null and authorOnly is thrown. With insertsText the bound check returns false and the same refusal follows. An insert that gives "User1" is refused in both versions, because the comparison of the value is case-sensitive. An insert that gives "user1" passes in both. A position of -1 also makes insertsText return false, so a log without the author field is refused as soon as it holds an insert.

Both functions also ask the same question about the kinds of change, in opposite halves. logRules refuses a non-administrator when there is a Modify or a Delete, which means when something is not an Insert. accountRules refuses when there is an Insert or a Delete, which means when something is not a Modify. RowChange::Kind has exactly these three values, so a helper hasOnly states the rule directly. For a log of one Insert and one Modify, the present logRules condition is true through has(Modify), and the new one is true because hasOnly(Insert) is false.

The empty log needs attention here. Today has returns false for it, so neither condition fires on account of the kinds. std::all_of over an empty range returns true, so hasOnly is true and its negation does not fire either. I write that into the comment of hasOnly, because someone could otherwise mistake the empty case for an oversight. The has function stays beside hasOnly, since the question whether a kind is present at all is a different one.

I considered moving the classification into TableKinds, which already offers isOwnSetting and authorColumn. That would put table knowledge in one class, but it would need a wider interface for something only this policy asks. I also considered a summary object that reads the whole log once and records which fields are set. For an administrator the loop calls setsField only for the password, so collecting every field up front would do work nobody needs. Helpers local to this file are enough, and the private member functions keep their signatures.

The new code uses std::all_of, and std::any_of is already used next to it, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on where a field's meaning is settled. The comment that promised the password to non-administrators goes away with the flag it described, while the remarks on the blank before-value and on the administrator's refusal move to the Password case.

The tests worth having pin outcomes, not helpers. For accounts they should cover the password being refused for an administrator, an own setting passing for the user, a reserved column being refused for the user and accepted from an administrator, and a log that sets both the password and a reserved column in either field order. For the logs they should cover a missing author field, a short row, a name differing only in case, and an empty log. All of these should give the same result before and after the change, which is how I would check that the rework alters nothing a caller can notice.

@@ -6,7 +6,8 @@
  * right, and records go to recordRules unless the session is an administrator. A refusal is thrown
  * as RightsRefusal, so the log is stopped before it is applied. The returned rules carry the
  * conditions for modified and deleted rows, and the columns whose before-values must not be
- * compared.
+ * compared. What a field is to an account table is settled by accountFieldOf, apart from what the
+ * session may do with it, which accountRules decides.
  */
 #include "ChangeLogPolicy.h"
 
@@ -15,6 +16,8 @@
 #include "TsqlTranslator.h"
 #include "VisibleRows.h"
 
+#include <algorithm>
+
 namespace jianjie::server {
 
 namespace {
@@ -25,6 +28,12 @@
 bool has(const QList<RowChange> &changes, RowChange::Kind kind)
 {
     return std::any_of(changes.cbegin(), changes.cend(), [kind](const RowChange &c) { return c.kind == kind; });
+}
+
+// Whether every change of the log is of this kind; true for an empty log.
+bool hasOnly(const QList<RowChange> &changes, RowChange::Kind kind)
+{
+    return std::all_of(changes.cbegin(), changes.cend(), [kind](const RowChange &c) { return c.kind == kind; });
 }
 
 // A null or an empty string is blank; a zero number is not.
@@ -47,6 +56,50 @@
                    && change.before.at(position) != change.after.at(position);
         return false;
     });
+}
+
+// The first field that names the column, whatever its case; -1 when none does.
+qsizetype positionOf(const QStringList &fields, const QString &column)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (TableKinds::same(fields.at(i), column))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a change gives the field at `position` exactly this text, case included. A position of
+// -1, a row too short for it and a value that is not a string all count as not giving it.
+bool insertsText(const RowChange &change, qsizetype position, const QString &text)
+{
+    if (position < 0 || position >= change.after.size())
+        return false;
+    const auto *given = std::get_if<QString>(&change.after.at(position));
+    return given && *given == text;
+}
+
+// What a field of a change log is to the rules of an account table.
+enum class AccountField {
+    Foreign,         // a joined table's (the rights beside the account in the login row); not written
+    Key,             // ID
+    Password,        // of the accounts table; no session sets it through a change log
+    OwnSetting,      // of the accounts table; users keep it in their own row
+    Administrators,  // every other column
+};
+
+// Only the accounts table has a password and own settings; in the other account tables columns
+// of those names are the administrator's like the rest.
+AccountField accountFieldOf(const QString &table, const QStringList &columns, const QString &field)
+{
+    if (!columns.contains(field, Qt::CaseInsensitive))
+        return AccountField::Foreign;
+    if (field.compare(u"ID", Qt::CaseInsensitive) == 0)
+        return AccountField::Key;
+    if (!TableKinds::same(table, TableKinds::accounts))
+        return AccountField::Administrators;
+    if (TableKinds::same(field, TableKinds::password))
+        return AccountField::Password;
+    return TableKinds::isOwnSetting(field) ? AccountField::OwnSetting : AccountField::Administrators;
 }
 
 
@@ -88,27 +141,14 @@
                                          const QList<RowChange> &changes)
 {
     // Non-administrators may only insert into logs; an administrator may also modify and delete.
-    if (!m_rights.isAdministrator()
-        && (has(changes, RowChange::Kind::Modify) || has(changes, RowChange::Kind::Delete)))
+    if (!m_rights.isAdministrator() && !hasOnly(changes, RowChange::Kind::Insert))
         throw RightsRefusal(TableKinds::isPrintLog(rules.table) ? RefusalText::printLog : RefusalText::accessLog);
     // Who wrote a row is the session's account, whatever the desk put there.
     const QString author = TableKinds::authorColumn(rules.table);
-    qsizetype position = -1;
-    // Takes the first field that names the author column; the loop stops as soon as one is found.
-    for (qsizetype i = 0; i < fields.size() && position < 0; ++i) {
-        if (TableKinds::same(fields.at(i), author))
-            position = i;
-    }
+    const qsizetype position = positionOf(fields, author);
+    // Every insert is held to this, an administrator's too.
     for (const RowChange &change : changes) {
-        if (change.kind != RowChange::Kind::Insert)
-            continue;
-        // Without an author field, or with a short row, the value is a default Value, and the
-        // insert passes only if that is a string equal to the user.
-        const Value named = position >= 0 && position < change.after.size() ? change.after.at(position) : Value();
-        const auto *text = std::get_if<QString>(&named);
-        // The comparison is exact and case-sensitive, and it is applied to every insert, an
-        // administrator's too.
-        if (!text || *text != m_rights.user())
+        if (change.kind == RowChange::Kind::Insert && !insertsText(change, position, m_rights.user()))
             throw RightsRefusal(RefusalText::authorOnly(author));
     }
     return rules;
@@ -121,32 +161,31 @@
     rules.table = table;
     const QStringList columns = m_tables.columnsOf(table);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // A joined table's fields (the rights beside the account in the login row) are not written.
-        if (!columns.contains(fields.at(i), Qt::CaseInsensitive))
-            continue;
-        const bool password = TableKinds::same(fields.at(i), TableKinds::password);
-        // Refused even for an administrator: a modify with before "" and after "x" sets the field,
-        // so the whole log is refused.
-        if (password && TableKinds::same(table, TableKinds::accounts)) {
+        // The first field that offends decides the refusal, so the fields are taken in their order.
+        switch (accountFieldOf(table, columns, fields.at(i))) {
+        case AccountField::Foreign:
+        case AccountField::Key:
+        case AccountField::OwnSetting:
+            break;
+        case AccountField::Password:
             // Sessions read it blank, so its before-value says nothing of the stored one.
             rules.uncompared << fields.at(i);
+            // Refused even for an administrator: a modify with before "" and after "x" sets the
+            // field, so the whole log is refused.
             if (setsField(changes, i))
                 throw RightsRefusal(RefusalText::password);
+            break;
+        case AccountField::Administrators:
+            if (!m_rights.isAdministrator() && setsField(changes, i))
+                throw RightsRefusal(RefusalText::accounts);
+            break;
         }
-        // On the accounts table a non-administrator may set the own-setting fields and the
-        // password field; any other field they set, apart from ID, is refused.
-        const bool ownSetting =
-            TableKinds::same(table, TableKinds::accounts) && (TableKinds::isOwnSetting(fields.at(i)) || password);
-        if (!m_rights.isAdministrator() && !ownSetting && fields.at(i).compare(u"ID", Qt::CaseInsensitive) != 0
-            && setsField(changes, i))
-            throw RightsRefusal(RefusalText::accounts);
     }
     if (m_rights.isAdministrator())
         return rules;
     // A non-administrator may only modify rows of the accounts table itself, never insert or
     // delete.
-    if (!TableKinds::same(table, TableKinds::accounts) || has(changes, RowChange::Kind::Insert)
-        || has(changes, RowChange::Kind::Delete))
+    if (!TableKinds::same(table, TableKinds::accounts) || !hasOnly(changes, RowChange::Kind::Modify))
         throw RightsRefusal(RefusalText::accounts);
     // Limits the modification to the stored row whose user name equals the session's user, quoted
     // as a literal.
